The variable set tests look at a set mostly through typed reads and the XML it writes. Several answers the set also gives are not checked: which names it holds when some are run-time names, what type and report text a value has, which attribute an unreadable value lacks, and what the XML getter does with its default. Nor is it checked that a second read as the same wrong type stays silent. Please cover these cases, so that a regression in lookups or reports fails a test instead of surfacing in saved profiles or the log.

The tests judge the set by three main kinds of evidence: what a typed read returns, what Write puts into an element and what the log holds. All three are good evidence, but they leave several of the set's other answers alone. The set also offers FindValue, GetType, IsSaved and a walk over its names, and a PermanentValue can give its text, its written type and the attribute it lacks. A fault in one of those need not disturb a typed read, so it could pass unnoticed.

The clearest example is the byte order test. It compares WrittenNames with "Temp:y", "Zoo", "apple", "tem" and "tempo", which shows that "temp:x" is not written. It does not show that "temp:x" is still in the set. A set that dropped run-time names on the way in would satisfy that comparison just as well, although such names are meant to be kept like any other and merely left out of the file.

To tell the two apart I need the names as the set holds them. I add a small helper, HeldNames, next to WrittenNames. It walks the set with a range-based for and collects the first member of each entry. Giving WrittenNames a flag would be the alternative, but one function builds XML and the other must not, so a flag would join two unrelated bodies. Two functions with the same return type can be compared side by side.

For the same six names, WrittenNames gives five and HeldNames gives "Temp:y", "Zoo", "apple", "tem", "temp:x", "tempo". The position of "temp:x" is worth pinning down: it shares four characters with "tempo", and ':' is 0x3A while 'o' is 0x6F, so it comes first. I also read "temp:x" back as 1 and ask IsSaved about every held name, which should refuse "temp:x" alone. That includes "Temp:y", so the case-sensitive prefix is checked directly as well.

Next comes the mismatch report. The present check reads the string "a" as an int, gets 0 and finds the report in the log. The interface promises that report at the first read as that type, but a single read cannot show what a second one does. If a reader polls such a value, a report on every read would repeat the same fault in the log until the general limit on repeated failures cut it off.

So I clear the log and read "a" as an int again. The result is 0 once more, and the log must stay empty. Clearing matters for the meaning of the check: it also resets the counts that limit repeated failures, so the silence has to come from the value remembering its report and not from the general limit. I then ask the value itself: it says yes for INT_TYPE and no for XML_TYPE, because the XML read of "a" happens only later in that test.

The defaults test ends by showing that the int "n" is still 7 after a mismatched Bool read. The XML getter deserves a place there because its default is different in kind: it is an object, and the set is meant to store the given element itself. A copy would look identical when written, yet a caller that went on changing its own element would no longer reach the stored one.

Identity is therefore what I compare, not names or text. I create two elements, both called "state", and pass the first to GetXmlOrDef under "e". The call must return that element, a second call with the other element must still return the first, and GetXml must agree. Since both elements have the same name, a comparison by name could not tell them apart. The log must stay empty throughout.

The same getter on "n" covers the other branch. The name exists as an int, so the result is no element, the report says that XML variable n of the globals is stored as "int", and GetType still answers INT_TYPE. This matches what the Bool read above it already establishes: a default is used when the name is missing, never to replace a value of another type.

In the test that reads every type, I check each value against a small table of name, type and type name. The five names also serve as the expected order of the walk. GetWrittenType must give the name used in the file, and TypeOf must lead from that name back to the type. For report texts, the int gives "-12", the string gives "a & b" with the entity already decoded, and the element gives an empty text.

Floats need their own small document. A hand-edited profile may hold "3.5", which is not the form Float::ToImage writes, and a report should quote what the person editing the file would recognise. So I read a variable with the value "3.5", check that it reads as 3.5f, and expect GetValueText to give "3.5" unchanged. I do not check the text of a float set by the program, because its exact number of decimals would still have to be confirmed.

The unreadable number cases get three more checks after the type check. For "99999999999999" as an int, both GetUnreadableText and GetValueText must return that text, and GetWrittenType must return "int". The same holds for the empty text and, with "float" as the written type, for "-1e999/0x00000000". These lookups sit before the check that the log is still empty, so they also have to be silent, which suits code that composes reports from them.

What those cases cannot cover is an attribute that is absent rather than bad, since each of them writes both type and value. I give that its own test with two variables: "count" has type "int" and no value, and "hue" has the value "12" and no type. Each must be unreadable and name "value" or "type" respectively. "count" keeps INT_TYPE and reads as 0, while "hue" is INVALID_TYPE. I make no claim about log lines from reading them, because the exact wording is probably settled elsewhere.

That test also has to show that nothing of the file is lost. The written set is compared with a copy of the parsed root through the same text writer, and reading the written element again must name the same missing attributes. Setting "count" to 3 then ends the unreadable state, so no attribute is missing any more. Finally, FindValue on an undefined name must give null and leave the log empty. All of this exercises existing behaviour, so no program code has to change.

@@ -48,6 +48,17 @@
     std::vector<std::string> names;
     for (WeakPointer<XmlElement> v = parent->FindFirstChildElement(); v != NULL; v = v->FindNextElement()) {
         names.push_back(v->GetAttributeValue("name"));
+    }
+    return names;
+}
+
+// Collects every name the set holds, in the order its own walk gives them. Unlike WrittenNames it
+// also shows the run-time names that Write leaves out.
+std::vector<std::string> HeldNames(const PermanentVariableSet& set)
+{
+    std::vector<std::string> names;
+    for (const auto& variable : set) {
+        names.push_back(variable.first);
     }
     return names;
 }
@@ -117,6 +128,14 @@
     // Byte order puts uppercase before lowercase ('T' 0x54, 'Z' 0x5A, then 'a' 0x61), and a name
     // before its longer extensions, so "tem" comes before "tempo".
     EXPECT_EQ(WrittenNames(set), (std::vector<std::string>{"Temp:y", "Zoo", "apple", "tem", "tempo"}));
+    // The set itself still holds the run-time name, ahead of "tempo" because ':' (0x3A) comes
+    // before 'o' (0x6F), and its value reads like any other.
+    EXPECT_EQ(HeldNames(set), (std::vector<std::string>{"Temp:y", "Zoo", "apple", "tem", "temp:x", "tempo"}));
+    EXPECT_EQ(set.GetInt("temp:x"), 1);
+    // IsSaved draws the same line from the name alone.
+    for (const std::string& name : HeldNames(set)) {
+        EXPECT_EQ(PermanentVariableSet::IsSaved(name), name != "temp:x") << name;
+    }
 }
 
 TEST(PermanentVariableSet, SetReplacesAnyTypeAndTypedGetsCheck)
@@ -135,6 +154,16 @@
     // A value read as another type is named with its owner.
     EXPECT_EQ(set.GetInt("a"), 0);
     EXPECT_TRUE(checks::Logged("Error: Int variable a of player \"Anna\" is stored as \"string\": it reads as 0"));
+    // The value remembers that its read as an int was reported, so a second such read gives 0
+    // again without another report; no read as XML was made yet.
+    ClearLog();
+    EXPECT_EQ(set.GetInt("a"), 0);
+    EXPECT_EQ(ReadLog(), "") << "the same misread is reported once";
+    const PermanentValue* a = set.FindValue("a");
+    ASSERT_TRUE(a != NULL);
+    EXPECT_EQ(a->GetType(), PermanentValue::STRING_TYPE);
+    EXPECT_TRUE(a->IsMisreadReported(PermanentValue::INT_TYPE));
+    EXPECT_FALSE(a->IsMisreadReported(PermanentValue::XML_TYPE));
     // A String read of an "xml" value gives empty text, and an XML read of a string gives NULL;
     // each logs the mismatch together with the stored type's name.
     set.SetXml("x", HardPointer<XmlElement>(new XmlElement("state")));
@@ -178,6 +207,20 @@
     EXPECT_TRUE(checks::Logged("Error: Bool variable n of the globals is stored as \"int\": it reads as false"));
     // The mismatched read left the int 7 in place.
     EXPECT_EQ(set.GetInt("n"), 7);
+
+    ClearLog();
+    // The XML getter stores the element it is given, not a copy. Both elements have the same name,
+    // so only the comparison of the pointers can tell which one is stored.
+    HardPointer<XmlElement> first(new XmlElement("state"));
+    HardPointer<XmlElement> second(new XmlElement("state"));
+    EXPECT_TRUE(set.GetXmlOrDef("e", first) == first);
+    EXPECT_TRUE(set.GetXmlOrDef("e", second) == first);
+    EXPECT_TRUE(set.GetXml("e") == first);
+    EXPECT_EQ(ReadLog(), "");
+    // An int under the name is reported and kept; the default does not replace it.
+    EXPECT_TRUE(set.GetXmlOrDef("n", second) == NULL);
+    EXPECT_TRUE(checks::Logged("XML variable n of the globals is stored as \"int\": it reads as no element"));
+    EXPECT_EQ(set.GetType("n"), PermanentValue::INT_TYPE);
 }
 
 TEST(PermanentVariableSet, ListenerIsToldOnceOnEverySetAndThenDropped)
@@ -251,6 +294,44 @@
     WeakPointer<XmlElement> state = set.GetXml("x");
     ASSERT_TRUE(state != NULL);
     EXPECT_EQ(state->GetAttributeValue("level"), "3");
+
+    // Each value also tells its type and the file's name for that type, and the set walks over the
+    // names in byte order.
+    struct Held {
+        const char* name;
+        PermanentValue::Type type;
+        const char* typeName;
+    };
+    const Held held[] = {
+        {"b", PermanentValue::BOOL_TYPE, "bool"},
+        {"f", PermanentValue::FLOAT_TYPE, "float"},
+        {"i", PermanentValue::INT_TYPE, "int"},
+        {"s", PermanentValue::STRING_TYPE, "string"},
+        {"x", PermanentValue::XML_TYPE, "xml"},
+    };
+    std::vector<std::string> heldNames;
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.name);
+        heldNames.push_back(h.name);
+        const PermanentValue* value = set.FindValue(h.name);
+        ASSERT_TRUE(value != NULL);
+        EXPECT_EQ(value->GetType(), h.type);
+        EXPECT_EQ(value->GetWrittenType(), h.typeName);
+        EXPECT_EQ(PermanentValue::TypeOf(h.typeName), h.type);
+    }
+    EXPECT_EQ(HeldNames(set), heldNames);
+    // The text for reports: an element has none, and a float keeps the text of an edited file even
+    // though the game would write it in another form.
+    EXPECT_EQ(set.FindValue("i")->GetValueText(), "-12");
+    EXPECT_EQ(set.FindValue("s")->GetValueText(), "a & b");
+    EXPECT_EQ(set.FindValue("x")->GetValueText(), "");
+    HardPointer<XmlDocumentRead> edited =
+        Parse("<Player><Variable name=\"f\" type=\"float\" value=\"3.5\"/></Player>");
+    PermanentVariableSet editedSet;
+    editedSet.Read(*edited->GetRoot());
+    ASSERT_TRUE(editedSet.IsDefined("f"));
+    EXPECT_FLOAT_EQ(editedSet.GetFloat("f"), 3.5f);
+    EXPECT_EQ(editedSet.FindValue("f")->GetValueText(), "3.5");
 
     HardPointer<XmlElement> written(new XmlElement("Player"));
     set.Write(*written);
@@ -352,6 +433,49 @@
     EXPECT_TRUE(checks::Logged("variableXml->GetName() == \"Variable\""));
 }
 
+// A variable without its type, or an int without its value, is kept as the
+// file holds it and names the attribute it lacks, until the game sets a value
+// of its own.
+TEST(PermanentVariableSet, AValueWithoutAnAttributeNamesItAndIsWrittenBackAsRead)
+{
+    testing_support::NoObjectsLeftCheck noLeaks;
+    HardPointer<XmlDocumentRead> document = Parse(
+        "<Player><Variable name=\"count\" type=\"int\"/>"
+        "<Variable name=\"hue\" value=\"12\"/></Player>");
+    PermanentVariableSet set("player \"Anna\"");
+    set.Read(*document->GetRoot());
+    HardPointer<XmlElement> written(new XmlElement("Player"));
+    set.Write(*written);
+    XmlElement expected(document->GetRoot());
+    EXPECT_EQ(xml_test::WriteToText(*written), xml_test::WriteToText(expected));
+
+    // The set read from what was written answers the same as the first one.
+    PermanentVariableSet again("player \"Anna\"");
+    again.Read(*written);
+    for (const PermanentVariableSet* each : {&set, &again}) {
+        const PermanentValue* count = each->FindValue("count");
+        const PermanentValue* hue = each->FindValue("hue");
+        ASSERT_TRUE(count != NULL && hue != NULL);
+        EXPECT_TRUE(count->IsUnreadable());
+        EXPECT_STREQ(count->GetMissingAttribute(), "value");
+        EXPECT_EQ(count->GetType(), PermanentValue::INT_TYPE);
+        EXPECT_EQ(each->GetInt("count"), 0);
+        EXPECT_TRUE(hue->IsUnreadable());
+        EXPECT_STREQ(hue->GetMissingAttribute(), "type");
+        EXPECT_EQ(hue->GetType(), PermanentValue::INVALID_TYPE);
+    }
+
+    // A value set by the game lacks nothing.
+    set.SetInt("count", 3);
+    EXPECT_FALSE(set.IsUnreadable("count"));
+    EXPECT_TRUE(set.FindValue("count")->GetMissingAttribute() == NULL);
+
+    // Looking for a name that is not there is no fault.
+    ClearLog();
+    EXPECT_TRUE(set.FindValue("missing") == NULL);
+    EXPECT_EQ(ReadLog(), "");
+}
+
 // A name stored twice keeps its first value; the report names the variable,
 // the owner and what is left out.
 TEST(PermanentVariableSet, ASecondValueOfANameIsReportedByNameAndTheFirstStays)
@@ -417,6 +541,10 @@
         EXPECT_TRUE(set.IsUnreadable("v"));
         // The type from the file is kept even though its value cannot be read.
         EXPECT_EQ(PermanentValue::TypeName(set.GetType("v")), std::string(c.type));
+        // The value gives the file's own type and text to whoever reports it.
+        EXPECT_EQ(set.FindValue("v")->GetWrittenType(), c.type);
+        EXPECT_EQ(set.FindValue("v")->GetUnreadableText(), c.text);
+        EXPECT_EQ(set.FindValue("v")->GetValueText(), c.text);
         // A name that is not defined still takes the default, unlike the unreadable "v" below,
         // which returns 0 instead of 7.
         EXPECT_EQ(set.GetIntOrDef("w", 5), 5);
